The batch edit test only checks the column a case aims at, so an edit that also damaged another field of a row would still pass. Its sample rows have no subtitle, description or stock, so edits of those have nothing to work on. Please cover a subtitle, a description and a stock edit, a typed new price, one item code for several rows, a replacement where a selected row lacks the searched text, and an editor value whose box is unticked. Applied edits should also be shown to leave the rest of the rows unchanged.

The test that applies typed edits judges each case by one comparison of content: `column(c.field)` against `c.expected`. That covers all four rows, so a write into the wrong row of that column is caught. It says nothing about the other 34 fields of a record. A batch edit rewrites whole record lines, so a mistake in a field number or in joining the line again could damage a neighbouring field while the checked column looks right.

The sample rows add to the gap. `record()` sets the title, the price and the code, and `test::item_line` puts "@@@" in the remaining fields after the first two. Subtitle, description and stock are therefore empty in every row. A find and replace on a subtitle would have no text to find, and a stock edit would start from no stock at all. These are ordinary kinds of batch edit, so they deserve rows with real content.

I start with `record()`. It gives every row the subtitle "新品上市", the description "面料柔软" and the stock "50". By the numbering in its comment, index 3 is read as field 4, index 4 as field 5 and index 7 as field 8. The parameters stay as they are, because no case needs these three values to differ between rows and a longer parameter list would only burden the existing calls. The comment has to name the new indexes, since it explains how they map to field numbers.

For the unchanged part of the rows I want a comparison that knows which fields a case is meant to write. `rows_besides` takes those field numbers, splits every item row with `item_record_split`, clears the named fields and returns the rest. Taking its result before and after the click and comparing the two covers selected and unselected rows alike. It also notices a lost or an extra row, because the outer vectors would then differ in length.

I considered writing out the complete expected record line for each case. With 35 fields per row and four rows per case, that would bury the one value that matters, and every change to `record()` would mean touching every case. Comparing only the unselected rows would be simpler, but it would miss the more likely fault, which is a second field changed in a row that was selected.

One case legitimately writes two fields. The case named "other fields from the editor" expects "HH-9" in field 9 and also ticks the freight template, which lands in field 26. `Case` therefore gets an `also_written` member that is empty by default, and that case sets it to `{26}`. Because the member comes last and has a default initializer, the cases that write a single field need no extra entry.

Clearing field 26 for that case opens a small hole, because the comparison no longer sees a freight template written into the wrong row. The present check after the loop reads only `field(2, 26)`. I widen it to the whole column, with "175" in row 2 and "@@@" in the other three rows. This contains the old check and closes the hole. It relies on that case staying last in the table, so the new cases go in front of it.

The subtitle case replaces "新品" with "爆款" in row 1 and expects "爆款上市" there, while the other three rows keep "新品上市". The description case uses `单选框_全部替换` with "纯棉透气" on rows 0 and 3. I take the box name `编辑框_全部替换内容` from the member of the same name in `BatchEditForm`. The window's object name is probably identical, as it is for the item code box and the freight box, but that still has to be checked when the test is built.

The stock case shows the difference well. Under the present lines, row 2 has "100" in field 7 and "@@@" in field 8, so there is no earlier stock that an edit could be seen to replace. Under the new lines field 8 starts as "50", the case types "88" for row 2 and expects 50, 50, 88, 50. The price of "100" next to it is part of the comparison of the other fields, so an edit that hit field 7 as well would fail.

For the typed price I use "59.95" on rows 0 and 1. With neither rounding box ticked the window works to two decimals, and I have not pinned down whether a typed price is stored exactly as typed or formatted first. A value that already has two decimals reads the same either way, whereas something like "12" would make the test depend on formatting that I have no grounds to assert. For the same reason I leave out stock formulas, whose output format I would have to guess.

The item code case ticks `单选框_新的价格`, which in that kind carries the caption for one common code, and gives "TY-88" to rows 0, 2 and 3. Row 1 must keep "@@@". The price, stock and code cases all click that radio button explicitly. It is probably chosen already when the window opens, but clicking a chosen radio button leaves it chosen, so the cases state what they need without depending on the default.

The replacement on a row that lacks the text selects rows 0 and 2 and looks for "裙". Row 0 becomes "连衣装" and row 2 stays "T恤", although it was part of the batch. I keep one matching row in the selection on purpose. A batch that changes no row at all might or might not redraw the list, and the loop expects exactly one redraw from every case, so a selection without any match would rest on behaviour I have not established.

The unticked editor value is where the wider comparison pays off. The fixture's editor probably answers with "HH-9" and the freight template "175" whatever is asked, so ticking only `选择框_商品货号` for row 0 must write the code and ignore the template. Suppose the program wrote both. The present style of check would see "HH-9", "@@@", "@@@", "@@@" in field 9 and pass. The new comparison finds "175" where "@@@" stood in field 26 and fails.

In the loop, the snapshot is taken after the boxes are filled and the selection is set, directly before `apply()`, so any difference comes from the click itself. The existing checks on the column, the message boxes and the redraw count stay and apply to the new cases too. The program does not change. If one of the new checks fails, it points at the batch edit or at a wrong assumption of mine about a control name, and `SCOPED_TRACE` names the case concerned.

@@ -33,10 +33,12 @@
 using ::testing::IsEmpty;
 
 // The indexes given to test::item_line are one less than the numbers field() takes: the title set
-// at 2 is read as field 3, the price at 6 as field 7 and the code at 8 as field 9, which is what
-// the cases below check.
+// at 2 is read as field 3, the subtitle at 3 as field 4, the description at 4 as field 5, the price
+// at 6 as field 7, the stock at 7 as field 8 and the code at 8 as field 9, which is what the cases
+// below check. Subtitle, description and stock are the same in every record.
 std::string record(std::string_view title, std::string_view price = "100", std::string_view code = "@@@") {
-  return test::item_line({{2, title}, {6, price}, {8, code}});
+  return test::item_line(
+      {{2, title}, {3, "新品上市"}, {4, "面料柔软"}, {6, price}, {7, "50"}, {8, code}});
 }
 
 // Each test starts with four rows in the item list, a backup service writing under a temporary
@@ -106,6 +108,18 @@
   std::vector<std::string> column(int n) {
     std::vector<std::string> out;
     for (std::size_t row = 0; row < store.count(items::StoreList::Items); ++row) out.push_back(field(row, n));
+    return out;
+  }
+  // The item rows split into their fields, with the given fields (numbered as for field()) blanked:
+  // two results are equal when the rows agree in every field but those.
+  std::vector<std::vector<std::string>> rows_besides(const std::vector<int>& fields) const {
+    std::vector<std::vector<std::string>> out;
+    const items::ItemRows rows = store.items();
+    for (const std::string& line : rows) {
+      std::vector<std::string> split = items::item_record_split(line);
+      for (int n : fields) split[static_cast<std::size_t>(n) - 1].clear();
+      out.push_back(std::move(split));
+    }
     return out;
   }
   // The before-edit backup is written on the backup worker: looked for once it is done.
@@ -206,6 +220,8 @@
     std::vector<std::size_t> selection;
     int field;
     std::vector<std::string> expected;
+    // Fields the case writes besides `field`; every other field must stay as it was.
+    std::vector<int> also_written = {};
   };
   const Case cases[] = {
       {"title prefix and suffix, spaces removed",
@@ -260,6 +276,69 @@
        {3, 1},
        9,
        {"@@@", "A009", "@@@", "A0010"}},
+      {"title find and replace with a selected row that lacks the text",
+       0,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_替换");
+         t.type(u"编辑框_查找内容", "裙");
+         t.type(u"编辑框_替换内容", "装");
+       },
+       {0, 2},
+       3,
+       {"连衣装", "半身裙", "T恤", "外套"}},
+      {"subtitle find and replace",
+       1,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_替换");
+         t.type(u"编辑框_查找内容", "新品");
+         t.type(u"编辑框_替换内容", "爆款");
+       },
+       {1},
+       4,
+       {"新品上市", "爆款上市", "新品上市", "新品上市"}},
+      {"description replaced as a whole",
+       2,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_全部替换");
+         t.type(u"编辑框_全部替换内容", "纯棉透气");
+       },
+       {0, 3},
+       5,
+       {"纯棉透气", "面料柔软", "面料柔软", "纯棉透气"}},
+      {"new price as typed",
+       3,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_新的价格");
+         t.type(u"编辑框_新价格", "59.95");
+       },
+       {0, 1},
+       7,
+       {"59.95", "59.95", "100", "100"}},
+      {"new stock as typed",
+       4,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_新的价格");
+         t.type(u"编辑框_新价格", "88");
+       },
+       {2},
+       8,
+       {"50", "50", "88", "50"}},
+      {"one item code for the whole selection",
+       6,
+       [](BatchEditWindowTest& t) {
+         t.tick(u"单选框_新的价格");
+         t.type(u"编辑框_新价格", "TY-88");
+       },
+       {0, 2, 3},
+       9,
+       {"TY-88", "@@@", "TY-88", "TY-88"}},
+      // The editor answers with a freight template here too, which must not be written.
+      {"an editor value whose box is not ticked",
+       5,
+       [](BatchEditWindowTest& t) { t.tick(u"选择框_商品货号"); },
+       {0},
+       9,
+       {"HH-9", "@@@", "@@@", "@@@"}},
       {"other fields from the editor",
        5,
        [](BatchEditWindowTest& t) {
@@ -268,7 +347,8 @@
        },
        {2},
        9,
-       {"@@@", "@@@", "HH-9", "@@@"}},
+       {"@@@", "@@@", "HH-9", "@@@"},
+       {26}},
   };
   // Each case rebuilds the same four rows and resets redraws, so every apply must redraw the list
   // exactly once.
@@ -280,15 +360,20 @@
     open(c.kind);
     c.fill(*this);
     selection = c.selection;
+    std::vector<int> written = c.also_written;
+    written.push_back(c.field);
+    const auto others = rows_besides(written);
     apply();
     EXPECT_EQ(column(c.field), c.expected);
+    EXPECT_EQ(rows_besides(written), others);
     EXPECT_THAT(box_texts(), IsEmpty());
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(to_gbk(control<QPushButton>(u"按钮_批量编辑")->text()), "批量编辑");
     EXPECT_TRUE(control<QPushButton>(u"按钮_批量编辑")->isEnabled());
   }
-  // Only the last case has the editor's freight template written, into row 2, the one it selected.
-  EXPECT_EQ(field(2, 26), "175");
+  // Only the last case has the editor's freight template written, and only into row 2, the one it
+  // selected. Its comparison above leaves field 26 out, so all four rows are checked here.
+  EXPECT_THAT(column(26), ElementsAre("@@@", "@@@", "175", "@@@"));
   EXPECT_TRUE(backup_written());
 }
 
